The area fill benchmark times one polygon of about 1000 x 1000 pixels, so it says nothing about smaller areas, where handing work to several calculation workers may cost more than it saves. Please let the solid colour fill also be measured on clearly smaller polygons of the same shape, again on 1, 2, 4 and all workers. Times for different sizes are hard to compare directly, so each result, including the existing solid and visible-colour ones, should also report how many pixels are filled per second. The existing benchmarks keep their names and their polygon.

The solid benchmark builds its renderer from `kOctagon` and passes the same `kOctagon` to `RunFill`, so the polygon is fixed and the worker count in `state.range(0)` is what varies. That answers how well a large fill scales. It does not show where a second or fourth worker stops paying off, because a large fill can hide a fixed cost for starting and joining workers. `PaintAreaColors` runs on the calculation workers for any polygon, so small areas probably matter in practice too.

The second gap is the output. `RunFill` sets a single counter, `workers`, next to the time. As long as the polygon is always the same, the time alone is enough. Once sizes differ, a shorter time says little, because a smaller polygon has less to fill. A rate in pixels per second puts the sizes on one scale, and a drop in that rate shows the fixed cost directly.

I scale the existing octagon about the centre of the unit square instead of writing further coordinate lists. The shape then stays the same, and differences between the rows come from size and not from a different outline. The coordinates are symmetric about 0.5, so the smaller polygon stays centred. The solid set-up moves into `FillSolid`, which takes the polygon, and `BM_PointAreaFill` calls it with `kOctagon`. Adding a second argument to `BM_PointAreaFill` itself would be shorter, but it would change the names of its existing rows and break comparisons with saved results. A separate benchmark avoids that.

I sweep sizes for the solid fill and not for the visible colours. The solid fill probably does the least work per pixel, so a fixed threading cost should show there first. The visible-colour benchmark still gains the rate, because it goes through `RunFill` as well.

For the pixel count I map the corners with `PixelX` and `PixelY` and apply the shoelace formula. The absolute value is needed because the sign depends on the direction of the corners and on the direction of the pixel rows. Counting the pixels that a fill actually changes would be more exact, but it would need a second image and a comparison. The result is an area, so it can differ from the true count by a thin band along the outline. That band weighs more on the smallest polygon, but it is the same for every worker count at a given size, so comparisons between workers hold. The area is computed after the timed loop and adds nothing to the measured time. `kIsIterationInvariantRate` multiplies it by the iterations and divides by the elapsed time, which is real time here because the registrations use `UseRealTime`.

Two inputs show the effect. At 5 percent, the corner coordinate 0.04 becomes 0.5 + 0.05 * (0.04 - 0.5) = 0.477, and 0.96 becomes 0.523. The box shrinks from about 1000 pixels a side to about 50. The octagon covers about 84 percent of its box, so the fill drops from roughly 840,000 pixels to roughly 2,100. Under the present lines no such row exists. With one worker and the full octagon, the present output carries `workers` = 1 and a time. Afterwards it carries the same counter plus a `pixels` rate of roughly 840,000 divided by the seconds per fill.

The chosen sizes are 50, 25 and 5 percent; 100 percent is already what `BM_PointAreaFill` measures. I report the new rows in microseconds, since a fill of about 2,100 pixels would be hard to read in milliseconds. If the machine has exactly 1, 2 or 4 hardware threads, `AllWorkers()` repeats a worker count. The existing registrations already behave that way, and a repeated row does no harm, so I leave it.

There is no assertion to write in a benchmark, but a short run can check three things. The old row names must still appear, every row must carry the `pixels` rate, and the new benchmark must give twelve rows, from four worker counts times three sizes. It is also worth checking that the smallest polygon really is filled, because its outline band takes up a larger share of its width.

@@ -1,8 +1,11 @@
 // Area fill of a point item: a polygon covering about 1000 x 1000 pixels, filled on 1, 2, 4 and all
-// calculation workers, in a solid colour and in the visible colours.
+// calculation workers, in a solid colour and in the visible colours; the solid colour also on smaller
+// polygons of the same shape, where the cost of starting the workers shows. Every result carries the
+// pixels filled per second, so that sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,18 @@
     }
 }
 
+// About how many pixels `polygon` covers: its area in the renderer's pixel coordinates.
+double PolygonPixels(GraphBitmap& renderer, const std::vector<Point2D>& polygon)
+{
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point2D a = polygon[i];
+        const Point2D b = polygon[(i + 1) % polygon.size()];
+        twiceArea += renderer.PixelX(a.x) * renderer.PixelY(b.y) - renderer.PixelX(b.x) * renderer.PixelY(a.y);
+    }
+    return std::abs(twiceArea) / 2.0;
+}
+
 void RunFill(benchmark::State& state, PointChromaData& item, GraphBitmap& renderer, const std::vector<Point2D>& polygon)
 {
     WorkerThreadCount.Set(static_cast<int>(state.range(0)));
@@ -58,21 +73,45 @@
     }
     WorkerThreadCount.Set(1);
     state.counters["workers"] = static_cast<double>(state.range(0));
+    state.counters["pixels"] =
+        benchmark::Counter(PolygonPixels(renderer, polygon), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // An octagon inside the square from 0.04 to 0.96: about 1000 x 1000 pixels of box.
 const std::vector<Point2D> kOctagon{{0.3, 0.04}, {0.7, 0.04}, {0.96, 0.3}, {0.96, 0.7},
                                     {0.7, 0.96}, {0.3, 0.96}, {0.04, 0.7}, {0.04, 0.3}};
 
+// The octagon with its width and height times `scale`, about the centre of the unit square.
+std::vector<Point2D> ScaledOctagon(double scale)
+{
+    std::vector<Point2D> polygon = kOctagon;
+    for (Point2D& p : polygon) {
+        p.x = 0.5 + scale * (p.x - 0.5);
+        p.y = 0.5 + scale * (p.y - 0.5);
+    }
+    return polygon;
+}
+
 // Solid area colour blended with the pixels below.
-void BM_PointAreaFill(benchmark::State& state)
+void FillSolid(benchmark::State& state, const std::vector<Point2D>& polygon)
 {
     GraphBitmap renderer;  // no canvas factory installed: the recording canvas
-    SetUpRenderer(renderer, kOctagon);
+    SetUpRenderer(renderer, polygon);
     PointChromaData item;
     item.fillSettings.areaColour = 0x4080C0;
     item.fillSettings.transmittance = 0.25;
-    RunFill(state, item, renderer, kOctagon);
+    RunFill(state, item, renderer, polygon);
+}
+
+void BM_PointAreaFill(benchmark::State& state)
+{
+    FillSolid(state, kOctagon);
+}
+
+// The second argument is the polygon's width and height in percent of the full octagon's.
+void BM_PointAreaFillSize(benchmark::State& state)
+{
+    FillSolid(state, ScaledOctagon(static_cast<double>(state.range(1)) / 100.0));
 }
 
 // Visible colours of the x, y plane: one display colour per block of 2 x 2 pixels.
@@ -97,6 +136,11 @@
 }
 
 BENCHMARK(BM_PointAreaFill)->Arg(1)->Arg(2)->Arg(4)->Arg(AllWorkers())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointAreaFillSize)
+    ->ArgNames({"workers", "percent"})
+    ->ArgsProduct({{1, 2, 4, AllWorkers()}, {50, 25, 5}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PointAreaFillChromatic)
     ->Arg(1)
     ->Arg(2)
